The program can only be run at the computer's own date and time unless code calls SetClock. Checking how the calendar looks on a leap day, or what happens around midnight at New Year, therefore means changing the system clock or rebuilding. Let the environment variable DATETIME_CLOCK_START give an ISO 8601 date, or date and time, at which the program's system clock starts; from there it should run on at normal speed. An unreadable value should produce a warning and leave the real time in use. Clocks installed through SetClock must keep precedence.

Now returns the installed clock's value if there is one, and otherwise calls SystemNow. SystemNow takes QDateTime::currentDateTime() and splits it into a date and a time. The only way to see another day is therefore SetClock, which has to be called from code. The calendar benchmark does exactly that with 15 December 2026 at noon, but somebody who merely starts the built application has no such hook. For them, looking at 29 February means changing the clock of the whole machine.

The need is an option that is read at run time, and the fallback path is the right place for it. SystemNow is what Now uses while no clock is installed, so moving the time there leaves callers of Now untouched. The calendar drawing code asks Date for today, and that should follow as well, because Date is documented as the whole day of Now. I prefer an environment variable to a command-line switch because it needs no new declaration and no start-up code elsewhere.

I considered having the variable install a function through SetClock. That would mix two owners of one slot: a test that clears its clock with an empty function would also wipe out the user's choice. If the shift stays inside SystemNow, the order is simple. An installed clock wins, and clearing it brings back the system clock with the variable's start still applied. The comment beside SetClock has to say so, since "use SystemNow again" alone no longer tells a reader that the result may differ from the real time.

The other choice is between a frozen time and a running one. A frozen value would be easier to return, but crossing midnight could never be watched, and anything that waits for a moment to come would wait forever. So I compute the distance in milliseconds from the real time to the requested start once, keep it in a function-local static, and add it to each later reading. The start counts from the first time the system clock is read, not from process creation, which is close enough for this purpose.

Take a machine in a zone without daylight saving, at 06:00 on 10 March 2026, with the variable set to 2026-12-15T09:30:00. Today the variable means nothing, so d is 10 March 2026 and t is 06:00. With the shift, which is 280 days and 3.5 hours or 24,204,600,000 milliseconds, d is 15 December 2026 and t is 09:30, give or take the few milliseconds between the two clock reads. Ninety real minutes later t is 11:00.

Parsing goes through QDateTime::fromString with Qt::ISODateWithMs. A bare date such as 2028-02-29 is accepted and starts at the beginning of that day. A value without a zone is local time, and one ending in Z names a UTC moment; msecsTo compares the moments themselves, so both work, and the reading stays in local time. A value such as "tomorrow" gives an invalid QDateTime. Ignoring it silently would leave the user wondering why nothing changed, so I print a warning with the text and return a shift of 0. An unset or blank variable also gives 0 but without a warning, and a zero shift skips addMSecs, so ordinary runs read the clock exactly as they do now.

One consequence deserves care: the moved time is real to the rest of the program. The maintenance code puts Date into a backup's options, so a backup made in such a run probably carries the pretended day. That is consistent, but the option is meant for trying things out. Any code that asks Qt for the time directly would not follow the shift, and that still has to be checked.

A test should set the variable before the first system reading in its process, because the shift is read once. It should pin down that Now lies at or just after the requested start, that a later reading is larger, and that a clock given to SetClock is returned unchanged while the variable is set. A separate process with an unreadable value should get the real time.

@@ -4,11 +4,14 @@
  * shifts to and from the 1899-12-30 origin. Times are fractions of MSecsPerDay. The Encode
  * functions clamp their parts and then call the Try variants, whose checks then always pass. Now,
  * Date and Time read a replaceable clock held in one function-local static, and fall back to Qt's
- * local time while it is empty.
+ * local time while it is empty. The environment variable DATETIME_CLOCK_START moves that fallback
+ * to another starting moment, from which it runs on at normal speed.
  */
 #include "platform/DateTime.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -52,8 +55,31 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t UnixDayOfDayZero = -25569;
 
+// Names the moment at which the system clock starts, as an ISO 8601 date or date and time:
+// 2026-12-15 or 2026-12-15T09:30:00. Without a zone it is local time.
+constexpr char ClockStartVariable[] = "DATETIME_CLOCK_START";
+
+// Milliseconds from the real time to the moment in ClockStartVariable; 0, which keeps the real
+// time, when the variable is unset, blank or unreadable.
+qint64 ReadClockShift() {
+    const QString text = qEnvironmentVariable(ClockStartVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!start.isValid()) {
+        qWarning("%s: \"%s\" is not an ISO 8601 date or date and time; using the real time",
+                 ClockStartVariable, qPrintable(text));
+        return 0;
+    }
+    // Compares the moments themselves, so a start given in UTC needs no conversion.
+    return QDateTime::currentDateTime().msecsTo(start);
+}
+
 TDateTime SystemNow() {
-    const QDateTime now = QDateTime::currentDateTime();
+    // Read once: the first reading gives the requested start, and later ones advance from it with
+    // the real time.
+    static const qint64 shift = ReadClockShift();
+    QDateTime now = QDateTime::currentDateTime();
+    if (shift != 0) now = now.addMSecs(shift);
     const QDate d = now.date();
     const QTime t = now.time();
     const TDateTime day = EncodeDate(d.year(), d.month(), d.day());
@@ -170,6 +196,8 @@
 
 TDateTime Now() {
     const auto& clock = ClockFunction();
+    // An installed clock wins over DATETIME_CLOCK_START, so code that sets the time gets exactly
+    // that time whatever the environment holds.
     return clock ? clock() : SystemNow();
 }
 
@@ -184,6 +212,7 @@
 }
 
 void SetClock(std::function<TDateTime()> clock) {
-    // Moving in an empty function makes Now use SystemNow again.
+    // Moving in an empty function makes Now use SystemNow again, including any start that
+    // DATETIME_CLOCK_START gives it.
     ClockFunction() = std::move(clock);
 }
